The walk rows for expiries and placements check less than their runs collect. The particle-frames drawn with a negative time to live, and the frames and lives drawn from the placing emitter "P", are counted but never compared there. The rows also do not say how many particles are live at once, although one pair of cases depends on a second live particle and the others on a single pooled object. Please have every walk row state the most particles a technique holds live at the end of a frame, and check the uncompared figures too.

The rows in these two tests describe whole runs, but the comparison stops early. `Seen` goes on after `stoppedFrame` with `negativeDrawn`, `placedDrawn` and `placedLives`, and the loop over the system's techniques fills them on every run. In the function that checks a `WalkCase`, the last comparison is the one on `stoppedFrame`, so those three counts are thrown away. They were probably added for rows of another shape, and the walk rows never picked them up.

This matters because the comments above the rows make claims about exactly these figures. One says that a life inherited from an expiring particle is no longer placed at all. The counted rows rest on the same claim, since main's particles alone are to be counted. If a placed life were drawn for a few frames, a row would notice only indirectly, when the intruder happened to shift one of main's figures or the frame in which "late" comes on.

The second gap is occupancy. The names `last_placed_60` and `placed_before_the_last_60` stand for two situations: a placement behind the last particle, and a placement with another live particle still to be walked. Nothing in a row states that the second situation arises. If a change to emission kept only one particle live at a time, the main-life count would probably move, but the failure would not say that the case had lost its precondition.

So I want one more figure, `mostLive`: the largest number of particles that one technique holds live when a frame ends. The pool already reports it through `activeCount()`, so no extra walk over the particles is needed. The value is a `std::size_t`, and I cast it to `int` so that it fits `std::max` with the other `int` figures and compares without a signedness warning.

The place to sample it is the loop over the system's children, just after a technique other than the main one has been updated. The main technique is skipped by that update because it has probably been updated earlier in the same frame. At that point each technique has therefore finished its frame, and particles that expired during the walk should be off the live list. Sampling during a walk would be wrong, because the pool may keep spent particles listed until the walk ends.

I put the field first under the comment about figures taken over every technique. `Seen` is initialised by position, so this makes it the seventh value in a row, straight after `stoppedFrame`. The three older counts then stay at their defaults of 0 in the expected rows, which is the value I want for them. Appending the field after `placedLives` would force each row to spell out three zeros before reaching it. A row that left the seventh value out would expect 0 live particles, so all twelve rows have to state it or mean that 0.

The expected values follow from what the rows already say. In the two `last_placed` rows the comment speaks of the only pooled object, and main does emit, so the maximum is 1. In the `placed_before_the_last` rows main has 27 lives, and the longest life is drawn in 12 frames at 1/60. That would need about 324 frames end to end, while the run has 240, so lives overlap. At 1/30 the same sum is about 162 frames against 120. The quota of that script is two particles, as far as I know, which makes the maximum exactly 2.

For the counted rows, the second figure is the most frames one life is drawn in. It is 60 in both `switch_on` rows at 1/60, so something is live, and with a single pooled object the maximum is 1. It is 0 in the `switch_on` rows at 1/30 and in all four `stop` rows, so no frame ends with a live particle and the maximum is 0. The observer order must not matter, so each `before` row gets the same value as its `after` partner.

Take `last_placed_60` with a fault that draws one placed life for 3 frames. Today `placedDrawn` becomes 3 and `placedLives` becomes 1, and neither is compared. With the new checks both fail against 0 under the row's name. If some frames ended with 1, 2 and 1 live particles, `mostLive` would be 2 against an expected 1, where today nothing records it.

The negative count is the weakest of the additions, since a check for spent lives probably covers the same frames already. I still compare it, because it costs one line and gives a more precise failure. The existing figures keep their values and their order, and both comments above the rows need a few words on what the seventh figure means. The four longest rows also wrap onto a second line to stay within the line width used here.

@@ -25,6 +25,7 @@
     int lateEnabledFrame = -1; // the first frame that ended with emitter "late" enabled
     int stoppedFrame = -1;     // the first frame that ended with the system stopped
     // Over every technique of the system:
+    int mostLive = 0;          // the most particles one technique held live at the end of a frame
     int negativeDrawn = 0;     // particle-frames drawn with a negative time to live
     int placedDrawn = 0;       // particle-frames drawn of lives emitted by "P"
     int placedLives = 0;       // lives emitted by "P" that were drawn
@@ -70,6 +71,8 @@
                 auto* each = dynamic_cast<PSParticleSystem3D*>(child);
                 if (!each) continue;
                 if (each != technique) each->update(row.step);
+                const int live = static_cast<int>(each->getParticlePool().activeCount());
+                seen.mostLive = std::max(seen.mostLive, live);
                 for (Particle3D* base : each->getParticlePool().getActiveDataList()) {
                     auto* particle = static_cast<PSParticle3D*>(base);
                     if (particle->timeToLive < 0.0f) ++seen.negativeDrawn;
@@ -97,6 +100,12 @@
             EXPECT_EQ(seen.lastMainFrame, row.expected.lastMainFrame) << row.name;
             EXPECT_EQ(seen.lateEnabledFrame, row.expected.lateEnabledFrame) << row.name;
             EXPECT_EQ(seen.stoppedFrame, row.expected.stoppedFrame) << row.name;
+            EXPECT_EQ(seen.mostLive, row.expected.mostLive) << row.name;
+            // The rows leave these out, which expects 0: no walk here draws
+            // a spent life or a placed one.
+            EXPECT_EQ(seen.negativeDrawn, row.expected.negativeDrawn) << row.name;
+            EXPECT_EQ(seen.placedDrawn, row.expected.placedDrawn) << row.name;
+            EXPECT_EQ(seen.placedLives, row.expected.placedLives) << row.name;
         }
     }
 };
@@ -127,11 +136,14 @@
     // (its last life began in frame 5 at 1/60, 2 at 1/30). A life
     // inherited from an expiring particle is no longer placed at all; the
     // figures are those of the sound walk.
+    // The last figure is the most particles live at once: one where the
+    // expiring particle is the last of the list, two where another is to be
+    // walked after it.
     const WalkCase rows[] = {
-        {"last_placed_60", kLastPlaced, 1.0f / 60, 240, {0, 12, 14, 239, -1, -1}},
-        {"last_placed_30", kLastPlaced, 1.0f / 30, 120, {0, 6, 14, 119, -1, -1}},
-        {"placed_before_the_last_60", kPlacedBeforeTheLast, 1.0f / 60, 240, {0, 12, 27, 239, -1, -1}},
-        {"placed_before_the_last_30", kPlacedBeforeTheLast, 1.0f / 30, 120, {0, 6, 27, 119, -1, -1}},
+        {"last_placed_60", kLastPlaced, 1.0f / 60, 240, {0, 12, 14, 239, -1, -1, 1}},
+        {"last_placed_30", kLastPlaced, 1.0f / 30, 120, {0, 6, 14, 119, -1, -1, 1}},
+        {"placed_before_the_last_60", kPlacedBeforeTheLast, 1.0f / 60, 240, {0, 12, 27, 239, -1, -1, 2}},
+        {"placed_before_the_last_30", kPlacedBeforeTheLast, 1.0f / 30, 120, {0, 6, 27, 119, -1, -1, 2}},
     };
     expectRows(rows, std::size(rows));
 }
@@ -164,15 +176,22 @@
     // in the walk that would place them: nothing is placed, and main's
     // particles alone are counted, one each 1/30 s (the fourth switches late
     // on, the fortieth stops the system).
+    // The last figure is the most particles live at the end of a frame: one
+    // where a particle of late gets the pooled object, none where every
+    // particle ends in the walk of its own frame.
     const WalkCase rows[] = {
-        {"switch_on_after_60", countedAfterAPlacement(false, kCountSwitchesOn), 1.0f / 60, 240, {0, 60, 0, -1, 7, -1}},
-        {"switch_on_before_60", countedAfterAPlacement(true, kCountSwitchesOn), 1.0f / 60, 240, {0, 60, 0, -1, 7, -1}},
-        {"switch_on_after_30", countedAfterAPlacement(false, kCountSwitchesOn), 1.0f / 30, 120, {0, 0, 0, -1, 3, -1}},
-        {"switch_on_before_30", countedAfterAPlacement(true, kCountSwitchesOn), 1.0f / 30, 120, {0, 0, 0, -1, 3, -1}},
-        {"stop_after_60", countedAfterAPlacement(false, kCountStops), 1.0f / 60, 240, {0, 0, 0, -1, -1, 79}},
-        {"stop_before_60", countedAfterAPlacement(true, kCountStops), 1.0f / 60, 240, {0, 0, 0, -1, -1, 79}},
-        {"stop_after_30", countedAfterAPlacement(false, kCountStops), 1.0f / 30, 120, {0, 0, 0, -1, -1, 39}},
-        {"stop_before_30", countedAfterAPlacement(true, kCountStops), 1.0f / 30, 120, {0, 0, 0, -1, -1, 39}},
+        {"switch_on_after_60", countedAfterAPlacement(false, kCountSwitchesOn), 1.0f / 60, 240,
+         {0, 60, 0, -1, 7, -1, 1}},
+        {"switch_on_before_60", countedAfterAPlacement(true, kCountSwitchesOn), 1.0f / 60, 240,
+         {0, 60, 0, -1, 7, -1, 1}},
+        {"switch_on_after_30", countedAfterAPlacement(false, kCountSwitchesOn), 1.0f / 30, 120,
+         {0, 0, 0, -1, 3, -1, 0}},
+        {"switch_on_before_30", countedAfterAPlacement(true, kCountSwitchesOn), 1.0f / 30, 120,
+         {0, 0, 0, -1, 3, -1, 0}},
+        {"stop_after_60", countedAfterAPlacement(false, kCountStops), 1.0f / 60, 240, {0, 0, 0, -1, -1, 79, 0}},
+        {"stop_before_60", countedAfterAPlacement(true, kCountStops), 1.0f / 60, 240, {0, 0, 0, -1, -1, 79, 0}},
+        {"stop_after_30", countedAfterAPlacement(false, kCountStops), 1.0f / 30, 120, {0, 0, 0, -1, -1, 39, 0}},
+        {"stop_before_30", countedAfterAPlacement(true, kCountStops), 1.0f / 30, 120, {0, 0, 0, -1, -1, 39, 0}},
     };
     expectRows(rows, std::size(rows));
 }
